When the naming records refuse something, the caller only learns EINVAL or ENAMETOOLONG, and several different faults share the same EINVAL. A time-out whose seconds get capped, or a reply whose length field is not 12, passes without any sign. Please make these cases explain themselves on stderr when the environment variable QEL_NAMING_DEBUG is set, with the numbers that decided the outcome, so a misbehaving peer can be diagnosed from the output. Do not print the contents of names, values or types. Without the variable, output stays silent, and results, errno and wire bytes stay as they are either way.

The request's decode() has one condition that joins five tests: length below HEADER_SIZE, length above MAX_MESSAGE_SIZE, length different from size, parts beyond what arrived, and parts beyond MAX_PARTS. Whichever test fails, the result is EINVAL and -1. Someone who sees that pair cannot tell a truncated read from a peer that computes its lengths wrongly, although the function has every number needed to tell them apart.

The same holds for encode(), where an invalid length and oversized parts both end in EINVAL and 0. The constructor is a little clearer, because ENAMETOOLONG has a single cause there, but it still does not say which of the three parts is too big or by how much.

Two more places are quieter still. timeout() replaces negative or very large seconds with INT32_MAX and says nothing, so a garbled field looks like a deliberately long wait. The reply's decode() stores whatever length field it reads and returns 0, even though a reply is always SIZE bytes, that is 12. Neither is a failure, and I do not want to turn them into one, but both are useful hints when two programs disagree about the protocol.

I want the explanation to come from the code that makes the decision, because only there are the individual lengths at hand. A distinct errno value for each cause would be the obvious alternative, but callers are promised EINVAL for these refusals, so that would change the interface. An accessor for the last error would need a declaration in the header and extra state in each record. A line of text on stderr needs neither.

The output has to be optional. The fuzz target feeds decode() arbitrary bytes, so most of its inputs are probably refused, and unconditional messages would flood it. Programs that use the library may also treat stderr as their own. I therefore make the messages depend on QEL_NAMING_DEBUG: if it is set, to any value, they appear, and otherwise there is none. The variable is read once, at the first message, and kept in a function-local static, whose initialisation is safe when several threads reach it together.

The messages go through one small variadic helper, diagnose(), which formats into a local buffer of 256 characters and then writes the whole line with one fprintf call. Writing the prefix, the text and the newline in separate calls would let messages from two threads interleave. The longest of my messages is well below the size of the buffer, and vsnprintf would cut a longer one off rather than write past the end.

errno needs care. In the refusal branches the order is simple: the message comes first and the assignment to errno afterwards, so a failed write to stderr cannot replace EINVAL or ENAMETOOLONG. In timeout() and the reply's decode() no errno is assigned at all, and a caller may still be holding a value from an earlier call. So diagnose() saves errno before it formats and restores it after it writes, which covers both situations.

For decode() I split the joined condition into two tests. The first covers the length: it refuses a length below HEADER_SIZE, above MAX_MESSAGE_SIZE or different from size, exactly as now. The second covers the parts. Subtracting HEADER_SIZE from length is safe there, because the first test has already ensured that length is at least HEADER_SIZE. The two existing limits on the parts become one value, room, which is the smaller of the bytes after the header and MAX_PARTS. Exceeding either limit is the same as exceeding the smaller one, so the set of accepted images does not change.

Inside the length branch the order of the explanations matters. If size is below HEADER_SIZE, the message gives the number of bytes received and the 36 that the header needs, and it does not quote the length field, which may not have arrived at all. Otherwise, if the field and size differ, the message gives both. The only case left is an image whose field agrees with its size but is above MAX_MESSAGE_SIZE, and that gets its own text. A field below 36 in a longer image falls under the second case, because it necessarily differs from size.

Take an image of 40 bytes whose length field is also 40, with a name length of 8 and no value or type. Today the sum 8 exceeds 40 minus 36, so the caller gets -1 and EINVAL and nothing else. With the new lines it gets the same -1 and EINVAL, and with the variable set stderr also says that decode is refused, with name 8 + value 0 + type 0 bytes and room for 4. If the length field were 44 instead, the message would say length field 44, but 40 bytes received. The two faults now look different.

The constructor shows the limit just as well. A name of 12291 characters takes 49164 bytes, while MAX_PARTS is 49163. The record is left with length 0 and ENAMETOOLONG as before, but the message now shows name 49164 and room for 49163, so the excess of a single byte is plain. If that record is then passed to encode(), it is refused for its length, and the message gives length 0 together with the accepted range of 36 to 49200. The two lines together tell the whole story.

The parts message is needed in the constructor, encode() and decode(), so it gets its own helper, diagnose_parts(), which keeps the wording the same in all three. It includes the message type, because a bind that carries too much data and a broken list answer lead to different suspects. It prints lengths only. Names and values may be private to the application, and in a refused image they may not even be readable text, so the contents stay out of the output.

In timeout() the cap stays exactly where it is, but the old value has to be available for the message before it is replaced. With seconds of -5, the returned time-out still has 2147483647 seconds, and the message gives both numbers. The format strings use the PRIu32, PRIu64 and PRId64 macros, because the underlying type of the fixed-size types differs between platforms. The compiler does not check the arguments of a plain variadic function against its format, so I have to match each pair by hand.

A test should first pin down that nothing changes without the variable: the same return values, the same errno, and an empty stderr for a short image, a mismatched length, oversized parts and a capped time-out. With the variable set, it should check the deciding numbers in each message, and that errno survives a capped time-out and an odd reply length. Since the environment is read only once per process, such a test has to set QEL_NAMING_DEBUG before the first message, or run in a process of its own.

@@ -4,11 +4,18 @@
  * the wire image, so constructor, encode() and decode() agree on the layout as long as the part
  * lengths are set first. encode() checks the lengths again before writing, and decode() checks
  * them before it stores anything. The reply is three plain words without a data area.
+ *
+ * With QEL_NAMING_DEBUG set in the environment, refused records, capped time-outs and odd reply
+ * lengths are explained on stderr.
  */
 #include "qel/Name_Request_Reply.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,6 +47,38 @@
   TYPE_LEN = 32
 };
 
+// Any value of the variable turns the messages on. The environment is read once, at the first
+// message.
+bool diagnostics_on() {
+  static const bool on = std::getenv("QEL_NAMING_DEBUG") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr. It is formatted first and written by a single call, so that the
+// messages of several threads do not mix. errno is kept, because some callers report on a path
+// that succeeds.
+void diagnose(const char *format, ...) {
+  if (!diagnostics_on())
+    return;
+  const int saved_errno = errno;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "qel naming: %s\n", line);
+  errno = saved_errno;
+}
+
+// Reports parts that exceed `room` bytes. Only lengths are printed, since the contents belong to
+// the application and may not be readable text.
+void diagnose_parts(const char *operation, uint32_t msg_type, uint64_t name_len,
+                    uint64_t value_len, uint64_t type_len, uint64_t room) {
+  diagnose("request %s refused: message type %" PRIu32 ", name %" PRIu64
+           " + value %" PRIu64 " + type %" PRIu64 " bytes, room for %" PRIu64,
+           operation, msg_type, name_len, value_len, type_len, room);
+}
+
 } // namespace
 
 QEL_Name_Request::QEL_Name_Request(uint32_t msg_type, const wchar_t *name,
@@ -54,6 +93,8 @@
   const uint64_t parts =
       uint64_t{name_length} + uint64_t{value_length} + uint64_t{type_length};
   if (parts > MAX_PARTS) {
+    diagnose_parts("construction", msg_type, name_length, value_length,
+                   type_length, MAX_PARTS);
     errno = ENAMETOOLONG;
     return;
   }
@@ -81,8 +122,12 @@
 QEL_Time_Value QEL_Name_Request::timeout() const {
   // Seconds come out negative when a decoded image has the top bit set; they are capped like those
   // that are too large.
-  const int64_t sec =
-      sec_timeout_ < 0 || sec_timeout_ > INT32_MAX ? INT32_MAX : sec_timeout_;
+  int64_t sec = sec_timeout_;
+  if (sec < 0 || sec > INT32_MAX) {
+    diagnose("request time-out: %" PRId64 " seconds capped to %" PRId32, sec,
+             INT32_MAX);
+    sec = INT32_MAX;
+  }
   return QEL_Time_Value(static_cast<time_t>(sec),
                         static_cast<suseconds_t>(usec_timeout_));
 }
@@ -106,8 +151,16 @@
 
 uint32_t QEL_Name_Request::encode(unsigned char *out) const {
   // Lengths set one by one may no longer fit the record.
-  if (!valid() || uint64_t{name_len_} + value_len_ + type_len_ > MAX_PARTS ||
-      length_ > MAX_MESSAGE_SIZE) {
+  if (!valid() || length_ > MAX_MESSAGE_SIZE) {
+    diagnose("request encode refused: message type %" PRIu32 ", length %" PRIu32
+             " not within %" PRIu32 " to %" PRIu32,
+             msg_type_, length_, HEADER_SIZE, MAX_MESSAGE_SIZE);
+    errno = EINVAL;
+    return 0;
+  }
+  if (uint64_t{name_len_} + value_len_ + type_len_ > MAX_PARTS) {
+    diagnose_parts("encode", msg_type_, name_len_, value_len_, type_len_,
+                   MAX_PARTS);
     errno = EINVAL;
     return 0;
   }
@@ -147,11 +200,29 @@
   const uint64_t name_len = size >= HEADER_SIZE ? get32(image + NAME_LEN) : 0;
   const uint64_t value_len = size >= HEADER_SIZE ? get32(image + VALUE_LEN) : 0;
   const uint64_t type_len = size >= HEADER_SIZE ? get32(image + TYPE_LEN) : 0;
+  if (length < HEADER_SIZE || length > MAX_MESSAGE_SIZE || length != size) {
+    // The size comes first: the length field of a short image may not have arrived.
+    if (size < HEADER_SIZE)
+      diagnose("request decode refused: %zu bytes received, header needs %" PRIu32,
+               size, HEADER_SIZE);
+    else if (length != size)
+      diagnose("request decode refused: length field %" PRIu32
+               ", but %zu bytes received",
+               length, size);
+    else
+      diagnose("request decode refused: length %" PRIu32
+               " above the maximum of %" PRIu32,
+               length, MAX_MESSAGE_SIZE);
+    errno = EINVAL;
+    return -1;
+  }
   // The parts must lie in what arrived, and the type's terminator in the
   // data area.
-  if (length < HEADER_SIZE || length > MAX_MESSAGE_SIZE || length != size ||
-      name_len + value_len + type_len > length - HEADER_SIZE ||
-      name_len + value_len + type_len > MAX_PARTS) {
+  const uint64_t arrived = length - HEADER_SIZE;
+  const uint64_t room = arrived < MAX_PARTS ? arrived : MAX_PARTS;
+  if (name_len + value_len + type_len > room) {
+    diagnose_parts("decode", get32(image + MSG_TYPE), name_len, value_len,
+                   type_len, room);
     errno = EINVAL;
     return -1;
   }
@@ -192,6 +263,10 @@
 // Takes no size, so the caller must have received all SIZE bytes; it has no failure result.
 int QEL_Name_Reply::decode(const unsigned char *image) {
   length_ = get32(image);
+  // Only reported: the length is stored as it came.
+  if (length_ != SIZE)
+    diagnose("reply decode: length field %" PRIu32 ", expected %" PRIu32,
+             length_, SIZE);
   type_ = static_cast<int32_t>(get32(image + 4));
   errno_ = get32(image + 8);
   return 0;
